The tests for creating files and judging folders on the host each carry their own copy of the steps that write a script, run it under a shell and collect its exit code and output. The sentence for a file that cannot be created new is also spelled out in three separate tests. A change to how scripts are run, or to that sentence, has to be repeated in several places and can easily drift. Please have the running, the sentence and the accepted-or-refused check each stated once. Every present case must still be checked as strictly as now.

Two fixtures here do the same job for two shell functions. `Create` writes `create.sh` and `Check` writes `check.sh`. Each then builds a command line with the quoted script, the quoted argument and a redirection of both streams to `out.txt`, calls `std::system`, and turns the status into an exit code or -1. Only the script's file name and text, the folder and the `timeout 60` prefix differ between them.

The expectations are repeated as well. Three tests spell out the sentence "The file ... on the host cannot be created new: ...", once composed from the case's `refusal` and twice as a full literal. The header states that the function prints this sentence with the path and the reason and returns 1, so it is one contract with two variable parts. Writing it three times hides that the tests differ only in the name and the reason.

The third repetition is the split between accepted and refused. `ExpectJudged` treats an empty `refusal` as exit code 0 with no output, and anything else as exit code 1 with the full message. The first creation test makes the same decision by hand inside its loop, using the same convention of an empty reason.

I want two free helpers next to `Quoted`, where both fixtures can reach them. `RunScript` takes the folder, the shell, the script text and one argument, and returns the same pair of exit code and output that both fixtures return today. `ExpectAnswer` takes such a pair and the expected message, where an empty message means success with nothing printed. The fixtures keep what is specific to them, which is the script and the wording.

A common base class for the two fixtures is the other obvious option. I decide against it because the fixtures set up their folders differently: one uses `folder` with `shared` below it, the other uses `base`. A base class would have to unify those members and would touch far more test code than the duplication justifies. A function with a folder parameter needs none of that.

The time limit needs care. `Create` runs its shell under `timeout 60` because a FIFO opened for writing would wait for a reader, while `Check` has no limit. I keep that difference: `Create` passes "timeout 60 " followed by the shell as the shell argument of `RunScript`, and the comment stays beside it. This works because `RunScript` puts the shell text unquoted at the start of the command, so it may consist of several words. The comment on `RunScript` should say so, since quoting that parameter later would break the creation tests.

Take the missing folder as an example, with the name `missing/zmx_load_5.err`. At present the test calls `Create`, expects code 1 and compares the output with a literal that contains the name and the reason. With the new helper `ExpectCreation` the test passes the name and the reason "it could not be created (its folder is missing or cannot be written, or the name was taken meanwhile)". The helper puts "The file missing/zmx_load_5.err on the host cannot be created new: " in front and ".\n" behind, which gives exactly the literal compared today, and the expected code is still 1.

For the accepted side, take a folder case with an empty `refusal`. Today `ExpectJudged` expects code 0 and the output "", then continues with the next shell. In the new form `message` is "", so `ExpectAnswer` computes the expected code as 0 and compares the output with "". For a non-empty `refusal` the message is the full "The folder ..." sentence and the expected code is 1. The message depends on neither shell, so it can be built once before the loop.

In the first creation test the two branches each read `after` with `Status(name)` once `Create` has run. With the answer checked by `ExpectCreation`, that read can move above the branch and serve both outcomes. It still happens after the function has run and `before` is still read ahead of it, so the inode and mode comparisons mean what they mean now. The checks on a created file stay as they are: regular, mode 0600, size 0 and owned by the effective user.

Two small differences are worth knowing. The script is called `run.sh` for both fixtures, instead of `create.sh` and `check.sh`. As far as I can tell no case uses either of the old names, but I should search for them, and also make sure that no case plants something called `run.sh`. The fixtures' folders are separate, so one shared script name cannot make them collide.

The other difference concerns failures. A wrong exit code is now reported from inside `ExpectAnswer`, so the line number points at the helper instead of the test. The `SCOPED_TRACE(shell)` in the missing-folder test and in `ExpectJudged` still names the shell, and the other loops probably have a trace too. In return, the output is attached to a wrong exit code for refusals as well, whereas today only the accepted branches print it. That helps when a function unexpectedly succeeds or the shell fails with a syntax error.

No new case is needed, because the behaviour under test does not change and the existing cases already exercise both outcomes of both functions. What they have to pin down afterwards is the same as before: the exact exit code and the exact output, compared by equality and not by substring. `ExpectAnswer` therefore uses `EXPECT_EQ` for both values, and neither helper offers a looser mode. The scripts must also keep their text byte for byte, including `umask 077`, the `exit 9` fallback after `cd`, and the position of the `PATH` and `login` lines ahead of the call.

@@ -42,6 +42,30 @@
     return quoted + "'";
 }
 
+// Runs a script with one argument; the exit code (-1 when it did not exit by itself) and what it printed on either
+// stream. The shell may have a command with its options before it ("timeout 60 bash"). The script and its output
+// are kept in the given folder.
+std::pair<int, std::string> RunScript(const fs::path& folder, const std::string& shell, const std::string& script,
+                                      const std::string& argument)
+{
+    const fs::path file = folder / "run.sh";
+    const fs::path printed = folder / "out.txt";
+    std::ofstream(file) << script;
+    const std::string command = shell + " " + Quoted(file.string()) + " " + Quoted(argument) + " >"
+                                + Quoted(printed.string()) + " 2>&1";
+    const int status = std::system(command.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(printed)};
+}
+
+// Checks what RunScript returned: exit code 0 and nothing printed when message is empty, else exit code 1 and
+// exactly that message.
+void ExpectAnswer(const std::pair<int, std::string>& answer, const std::string& message)
+{
+    const auto& [code, output] = answer;
+    EXPECT_EQ(code, message.empty() ? 0 : 1) << output;
+    EXPECT_EQ(output, message);
+}
+
 struct stat Status(const fs::path& path)
 {
     struct stat status = {};
@@ -67,14 +91,18 @@
     // code and what the function printed.
     std::pair<int, std::string> Create(const char* shell, const std::string& name)
     {
-        std::ofstream(folder / "create.sh")
-            << Quorvelant::HostNewFileFunction << "\numask 077\ncd " << Quoted((folder / "shared").string())
-            << " || exit 9\nyvd_new_file \"$1\"\n";
+        const std::string script = std::string(Quorvelant::HostNewFileFunction) + "\numask 077\ncd "
+                                   + Quoted((folder / "shared").string()) + " || exit 9\nyvd_new_file \"$1\"\n";
         // Bounded: a FIFO opened for writing would wait for a reader.
-        const std::string command = "timeout 60 " + std::string(shell) + " " + Quoted((folder / "create.sh").string())
-                                    + " " + Quoted(name) + " >" + Quoted((folder / "out.txt").string()) + " 2>&1";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(folder / "out.txt")};
+        return RunScript(folder, "timeout 60 " + std::string(shell), script, name);
+    }
+
+    // Runs Create and checks its answer: created when refusal is empty, else refused for that reason.
+    void ExpectCreation(const char* shell, const std::string& name, const std::string& refusal)
+    {
+        const std::string message =
+            refusal.empty() ? "" : "The file " + name + " on the host cannot be created new: " + refusal + ".\n";
+        ExpectAnswer(Create(shell, name), message);
     }
 
     fs::path folder;
@@ -125,22 +153,16 @@
             fs::remove(folder / "mine.txt");
             c.plant(name);
             const struct stat before = Status(name);
-            const auto [code, output] = Create(shell, name.filename().string());
+            ExpectCreation(shell, name.filename().string(), c.refusal);
+            const struct stat after = Status(name);
             if (*c.refusal == '\0')
             {
-                EXPECT_EQ(code, 0) << output;
-                EXPECT_EQ(output, "");
-                const struct stat after = Status(name);
                 EXPECT_TRUE(S_ISREG(after.st_mode));
                 EXPECT_EQ(after.st_mode & 07777, 0600u);
                 EXPECT_EQ(after.st_size, 0);
                 EXPECT_EQ(after.st_uid, ::geteuid());
                 continue;
             }
-            EXPECT_EQ(code, 1);
-            EXPECT_EQ(output, "The file " + name.filename().string()
-                                  + " on the host cannot be created new: " + c.refusal + ".\n");
-            const struct stat after = Status(name);
             EXPECT_EQ(after.st_ino, before.st_ino);
             EXPECT_EQ(after.st_mode, before.st_mode);
             if (fs::exists(folder / "mine.txt"))
@@ -168,10 +190,7 @@
         fs::permissions(name,
                         fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec);
         const struct stat before = Status(name);
-        const auto [code, output] = Create(shell, name.filename().string());
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(output, "The file zmx_load_5.aud on the host cannot be created new: the name is a file of another "
-                          "user, which is left as it is.\n");
+        ExpectCreation(shell, name.filename().string(), "the name is a file of another user, which is left as it is");
         const struct stat after = Status(name);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_uid, nobody->pw_uid);
@@ -184,10 +203,9 @@
     for (const char* shell : {"/bin/sh", "bash"})
     {
         SCOPED_TRACE(shell);
-        const auto [code, output] = Create(shell, "missing/zmx_load_5.err");
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(output, "The file missing/zmx_load_5.err on the host cannot be created new: it could not be created "
-                          "(its folder is missing or cannot be written, or the name was taken meanwhile).\n");
+        ExpectCreation(shell, "missing/zmx_load_5.err",
+                       "it could not be created (its folder is missing or cannot be written, or the name was taken "
+                       "meanwhile)");
     }
 }
 
@@ -238,14 +256,11 @@
     std::pair<int, std::string> Check(const char* shell, const fs::path& named, const fs::path& commands = {},
                                       const std::string& login = {})
     {
-        std::ofstream(base / "check.sh") << Quorvelant::HostSafeFolderFunction << "\ncd " << Quoted(base.string())
-                                         << " || exit 9\n"
-                                         << (commands.empty() ? "" : "PATH=" + Quoted(commands.string()) + "\n")
-                                         << login << "\nyvd_safe_folder \"$1\"\n";
-        const std::string command = std::string(shell) + " " + Quoted((base / "check.sh").string()) + " "
-                                    + Quoted(named.string()) + " >" + Quoted((base / "out.txt").string()) + " 2>&1";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(base / "out.txt")};
+        const std::string script = std::string(Quorvelant::HostSafeFolderFunction) + "\ncd " + Quoted(base.string())
+                                   + " || exit 9\n"
+                                   + (commands.empty() ? "" : "PATH=" + Quoted(commands.string()) + "\n") + login
+                                   + "\nyvd_safe_folder \"$1\"\n";
+        return RunScript(base, shell, script, named.string());
     }
 
     // Checks the named folder under both shells: taken when refusal is empty, else refused naming what follows
@@ -253,19 +268,14 @@
     void ExpectJudged(const fs::path& named, const std::string& refusal, const fs::path& commands = {},
                       const std::string& login = {})
     {
+        const std::string message = refusal.empty() ? ""
+                                                    : "The folder " + named.string()
+                                                          + " on the host is not safe for the run's files: " + refusal
+                                                          + ".\n";
         for (const char* shell : {"/bin/sh", "bash"})
         {
             SCOPED_TRACE(shell);
-            const auto [code, output] = Check(shell, named, commands, login);
-            if (refusal.empty())
-            {
-                EXPECT_EQ(code, 0) << output;
-                EXPECT_EQ(output, "");
-                continue;
-            }
-            EXPECT_EQ(code, 1);
-            EXPECT_EQ(output, "The folder " + named.string()
-                                  + " on the host is not safe for the run's files: " + refusal + ".\n");
+            ExpectAnswer(Check(shell, named, commands, login), message);
         }
     }
 
